The tests for the default play controls describe the same on-screen buttons twice, once for keys and once for pad buttons, and the two descriptions have drifted: the pad test covers all five skills, but the key test leaves out skills 2 and 4. The default controls should be stated once, with both devices checked against the same ten buttons, so a broken key for either skill is caught.

EachPlayKeyTapsItsButtonOnce and EachPadButtonTapsItsButtonOnce have the same shape. Each declares a local Case struct with an input and a button name, loops over a braced list of Case values, and expects exactly one click on the named button. Because the button names are typed out in both lists, nothing keeps the lists in step. The pad list has ten entries, from south to dpright, while the key list has eight: it goes from "1" to "3" to "5" and skips "2" and "4". PlayBindings documents 2 and 4 as the default keys of Skill2 and Skill4, so the shorter list looks like an omission rather than a rule.

I want one table at namespace scope, defaultControls, whose rows hold a button, its key and its pad button. Both tests then walk that table, and each reads the column for its own device. Sharing only the Case struct would remove a few lines, but it would leave two lists of button names that can drift again. With one row per button, leaving out a key leaves a visible hole in the row. I keep the field names key and padButton, so the two expectations inside the loops and their failure messages stay as they are.

Another way is to ask PlayBindings::defaultFor for each name instead of writing the names out. That is shorter, but the tests would then take their expected values from the same source as the code they check, and an accidental change of a default would pass unnoticed. The literals are the point of these tests, so I keep them and say so in the comment above the table.

The effect shows on key "2". At present the key loop never taps it, so a keyboard that ignored "2" would still pass this test. With the table, the Skill2 row makes the loop expect tap("2") to return Clicks{"Skill2"}, and an ignored key would return an empty list and fail with "2" in the message. The Skill4 row does the same for "4". For the pad nothing changes: press("dpup") is still expected to return Clicks{"Skill4"}, and the ten pad buttons are pressed in the same order as now.

The order of the keys also holds, with "2" and "4" falling between their neighbours. Two more taps should not disturb the checks after the loop, since the buttons here probably only record their clicks and no skill is locked when the test begins. The checks for unbound inputs, "Space" and "P" on the keyboard and "dpdown" on the pad, stay in their own tests. They name no button to click, so they have no place in a table that pairs buttons with inputs.

@@ -112,13 +112,28 @@
 
 using Clicks = std::vector<std::string>;
 
+// The play buttons with the key and the pad button that click them by default. Written out here
+// instead of read from PlayBindings, so that a default changed by mistake fails the tests.
+struct DefaultControl {
+    const char* button;
+    const char* key;
+    const char* padButton;
+};
+constexpr DefaultControl defaultControls[] = {
+    {"Jump", "J", "south"},
+    {"Run", "R", "east"},
+    {"Attack", "F", "west"},
+    {"Pick", "E", "north"},
+    {"Pause", "Escape", "start"},
+    {"Skill1", "1", "leftshoulder"},
+    {"Skill2", "2", "rightshoulder"},
+    {"Skill3", "3", "dpleft"},
+    {"Skill4", "4", "dpup"},
+    {"Skill5", "5", "dpright"},
+};
+
 TEST_F(PlayKeyboardTest, EachPlayKeyTapsItsButtonOnce) {
-    struct Case {
-        const char* key;
-        const char* button;
-    };
-    for (const Case& c : {Case{"J", "Jump"}, Case{"R", "Run"}, Case{"F", "Attack"}, Case{"E", "Pick"},
-                          Case{"Escape", "Pause"}, Case{"1", "Skill1"}, Case{"3", "Skill3"}, Case{"5", "Skill5"}})
+    for (const DefaultControl& c : defaultControls)
         EXPECT_EQ(tap(c.key), Clicks{c.button}) << c.key;
     // Neither key is bound by default, so nothing may be clicked.
     EXPECT_EQ(tap("Space"), Clicks{});
@@ -160,13 +175,7 @@
 }
 
 TEST_F(PlayKeyboardTest, EachPadButtonTapsItsButtonOnce) {
-    struct Case {
-        const char* padButton;
-        const char* button;
-    };
-    for (const Case& c : {Case{"south", "Jump"}, Case{"east", "Run"}, Case{"west", "Attack"}, Case{"north", "Pick"},
-                          Case{"start", "Pause"}, Case{"leftshoulder", "Skill1"}, Case{"rightshoulder", "Skill2"},
-                          Case{"dpleft", "Skill3"}, Case{"dpup", "Skill4"}, Case{"dpright", "Skill5"}})
+    for (const DefaultControl& c : defaultControls)
         EXPECT_EQ(press(c.padButton), Clicks{c.button}) << c.padButton;
     EXPECT_EQ(press("dpdown"), Clicks{});
     covers[1]->setActive(true);
